A fractional `Xft.dpi` such as `120.5` loses its fraction when the process runs under a locale whose decimal separator is a comma, so the overlay's scale is slightly wrong. `resource_dpi` should read the same DPI from the same resource text in any locale.

`resource_dpi` takes the text after `Xft.dpi:` and hands it to `std::strtod`. That function uses the decimal separator of the current C locale, while the resource text is written with a point. Under a comma locale, `strtod` stops at the point. The check on `stop` still passes because some digits were consumed, so the truncated value is returned as if it were complete. The fault only appears if something in the process has called `setlocale` with the user's locale. That is probable in a desktop program but still has to be checked.

I prefer `std::from_chars` to switching the locale around the call, because `setlocale` affects the whole process and is unsafe with other threads. `from_chars` never consults the locale, and it takes a pointer range, so the terminated `std::string` copy is no longer needed. It does require a standard library with the floating-point overloads.

For `Xft.dpi:\t120.5` under a comma locale, the present code returns 120, and the new code returns 120.5 in any locale. Since `overlay_scale` divides by 96, the scale goes from 1.25 to about 1.255. For `Xft.dpi:\t144`, both give 144. `from_chars` skips no leading whitespace and rejects a plus sign, so I have to step over both to keep accepting what `strtod` accepts there. A line with only whitespace after the key must not push the prefix past the end, hence the `std::min`.

Some unusual values do change. A hexadecimal `0x60` now reads as zero and is rejected, where `strtod` gives 96. `1e400` is rejected as out of range, where it gives infinity today. `120,5` reads as 120 in any locale. Tests should pin `120.5` with a comma locale set, skipping if none is installed, along with `+144` and a key followed only by blanks. `large` must still give no value.

@@ -7,8 +7,7 @@
 #include "platform/overlay_x11/display_scale.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <string>
+#include <charconv>
 
 namespace orlu::platform::overlay_x11 {
 namespace {
@@ -129,12 +128,18 @@
     }
     const std::string_view text = resources.substr(line, end - line);
     if (text.starts_with(kKey)) {
-      // strtod needs a terminated string, which a slice of the text is not. It skips the tab
-      // before the number by itself.
-      const std::string value(text.substr(kKey.size()));
-      char* stop = nullptr;
-      const double dpi = std::strtod(value.c_str(), &stop);
-      if (stop != value.c_str() && dpi > 0) {
+      // The resource writes a fraction with a point in every locale, and so does from_chars, while
+      // strtod follows the user's. from_chars takes neither the tab before the number nor a plus
+      // sign, so both are passed over first.
+      std::string_view number = text.substr(kKey.size());
+      number.remove_prefix(std::min(number.find_first_not_of(" \t\v\f\r"), number.size()));
+      if (number.starts_with('+')) {
+        number.remove_prefix(1);
+      }
+      double dpi = 0.0;
+      const std::from_chars_result read =
+          std::from_chars(number.data(), number.data() + number.size(), dpi);
+      if (read.ec == std::errc() && dpi > 0) {
         return dpi;
       }
     }
